The bookkeeping in parseExpression is hard to follow and easy to break. Which operators are unary is kept in a counter beside the operator stack, with a saved copy for every open parenthesis. A second saved flag is maintained but never read. The operator table is searched by two separate loops, and again for each priority comparison. Reading an operand is tangled into the main loop.

Please restructure this so that each fact about a waiting operator is recorded once and operand reading stands apart from priority handling. Scripts must keep parsing to the same trees, with the same syntax errors and lines.

parseExpression keeps its state in several containers that have to agree with each other. There is a stack of operator texts, the counter pending for unary operators on top of that stack, and the vectors savedExpect and savedPending, which get one entry for each open parenthesis. Nothing ties these together except the order of the statements in the loop, so any change to one branch has to be checked against the others.

One of these containers does no work at all. savedExpect receives expectOperand when "(" is read and loses its last entry when ")" is read, but that entry is never looked at. After ")" the code simply sets expectOperand to false. A reader has to go through both branches to find that out, so the vector should go.

The counter pending is information about the entries on the operator stack, stored away from them. It says how many entries at the top are unary. Because "(" resets it to zero, its old value has to be saved and then restored at ")". If each entry says for itself whether it is unary, the count can be read off the stack and no saving is needed.

So I make the stack hold small records with the operator's text, its priority and a unary flag. applyPending then runs while the top entry is unary, instead of while a counter is positive. An open parenthesis is stored with the flag false, so it stops that loop just as the reset counter does now. Once ")" removes the "(" entry, any unary operators written before it are on top again.

The two rules agree because a unary operator never stays on the stack directly beneath a binary one. As soon as an operand is complete, applyPending consumes every unary operator above the nearest binary operator or parenthesis. A binary operator is only pushed after that point, when expectOperand is false. The run of flagged entries on top is therefore exactly what pending counts today.

Take -(3 + 4). At present the minus raises pending to 1, "(" saves that 1 and resets pending to 0, and ")" reduces the inside to 7 and restores the 1, after which 0 - 7 gives -7. With the flag on the entry, the stack holds a unary "-" below "(". The inside again reduces to 7, "(" is popped, the top entry is unary, and 0 - 7 gives -7.

For 7 - -2 the first minus arrives after an operand, so it is binary, and the second arrives while an operand is expected, so it is unary. Today pending becomes 1 and drops to 0 once the 2 is read. In the new form the flag on the second minus triggers the same step. Both give 0 - 2 = -2 first and then 7 - -2 = 9.

Storing the priority also removes repeated searches. For 1 + 2 * 3 + 4 the present loop asks operatorPriority six times: three times for the operators as they arrive and three times for waiting ones they are compared with. makeOperator then searches the table once for each of its three nodes. With the priority in the record, the first figure drops to three. The gain in time is small, but the comparison becomes easier to read.

The search itself is written out twice, in operatorPriority and in makeOperator. I move it into one helper that returns the table entry or a null pointer. operatorPriority still answers -1 for text the table lacks, and makeOperator still throws its internal error in that case, after the checks for missing operands. Both are declared in the class header, so their signatures stay as they are.

I considered passing the table entry to makeOperator, which would save its search as well. That would change a declaration in the header for very little benefit. I also considered splitting parseExpression into new member functions, but those would need declarations too. Lambdas inside the function can reach the private members and the local stacks, and reduce and applyPending already work that way.

Reading an operand becomes such a lambda. Today that branch creates nodes in five places, counting the zero for a unary operator, and carries the flag tookTokens, because a call consumes its own tokens while a literal or a variable leaves its token to the end of the branch. If the lambda always consumes what it reads, the flag is unnecessary. The name still has to be copied before popToken, since the token reference must not be used after that call.

This moves popToken ahead of applyPending for literals and variables. The order would only matter if applyPending threw, for instance on a unary symbol that is not in the table. The exception has the same text and line either way, but the token has already been consumed by then. The header says that a syntax exception is caught where a file's parse begins, so the leftover tokens are probably discarded, and I do not expect anyone to see a difference.

Some odd paths need care. In -() with nothing before it, applyPending finds no operand and must still report the missing operand for "-". When ")" or the end of the expression meets unary operators that never got an operand, the loops there reduce them like any other entry, without inserting a zero. I keep that, so those loops test only the text and ignore the new flag. The check for an unclosed "(" with two or more operands keeps its condition and message as well.

The loop, program and statement parsers call parseExpression and parseArguments, and they need no change. Tests should pin -(3 + 4) as -7, 7 - -2 as 9, and a double unary such as - -5 as 5. They should also cover a unary operator before nested parentheses, a function calling itself by name inside its own body, and the errors for -() and for an unclosed parenthesis, including the line each one reports. These cases pass through every piece of state that moves.

@@ -25,17 +25,33 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(parsed)));
 }
 
+// The table's entry for an operator's text, or null when the table has none.
+const OperatorEntry* findOperator(const std::string& text)
+{
+    for (const OperatorEntry& entry : operatorTable) {
+        if (text == entry.symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry of parseExpression's operator stack: an operator that waits for its right operand, or
+// an open parenthesis that waits for its ")".
+struct WaitingOperator {
+    std::string text;
+    int priority;
+    // Set when the operator was read where an operand was expected; never set for a parenthesis.
+    bool unary;
+};
+
 } // namespace
 
 // A smaller number binds tighter: parseExpression reduces a waiting operator when the new one's
 // number is equal or larger. Text absent from the table gives -1.
 int ScriptInterpreter::operatorPriority(const std::string& text)
 {
-    for (const OperatorEntry& entry : operatorTable) {
-        if (text == entry.symbol)
-            return entry.priority;
-    }
-    return -1;
+    const OperatorEntry* entry = findOperator(text);
+    return entry != nullptr ? entry->priority : -1;
 }
 
 // Takes two operands off the stack and returns the node that replaces them; pushing it back is
@@ -54,16 +70,10 @@
     node->left = operands.back();
     operands.pop_back();
 
-    bool known = false;
-    for (const OperatorEntry& entry : operatorTable) {
-        if (text == entry.symbol) {
-            node->op = entry.id;
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    const OperatorEntry* entry = findOperator(text);
+    if (entry == nullptr)
         throw TamberSyntaxException("Internal error: failed to determine the operator", text, line);
+    node->op = entry->id;
 
     // Folding works from the inside out, since operands that were folded earlier are constants by
     // now: in 8 - 3 - 2 the first node becomes 5 and the second 3. The node must have its operator
@@ -102,19 +112,63 @@
 {
     checkParseDepth();
     std::vector<Sentence*> operands;
-    std::vector<std::string> operators;
-    std::vector<bool> savedExpect;
-    std::vector<int> savedPending;
+    std::vector<WaitingOperator> operators;
+    // True at the start, after an operator and after "(". An operator read then is unary.
     bool expectOperand = true;
-    // Counts the unary operators waiting on top of the operator stack since the last operand or
-    // open parenthesis.
-    int pending = 0;
     const int errorLine = parent != nullptr ? parent->line : 0;
+
+    // The caller still has to set the constant's value.
+    auto newConstant = [&]() {
+        Sentence* node = newNode(parent);
+        node->kind = ConstantNode;
+        node->value = newValue();
+        return node;
+    };
+    // Builds the node for a word, string or number and consumes its tokens, which for a call
+    // include the arguments.
+    auto readOperand = [&](const ScriptToken& token) {
+        if (token.type == TokenString || token.type == TokenNumber) {
+            Sentence* constant = newConstant();
+            if (token.type == TokenString)
+                constant->value->setString(token.text);
+            else if (token.text.find('.') != std::string::npos)
+                constant->value->setFloat(static_cast<float>(std::strtod(token.text.c_str(), nullptr)));
+            else
+                constant->value->setInt(parseIntegerText(token.text));
+            popToken();
+            return constant;
+        }
+        // A copy, because the token is gone after popToken.
+        const std::string name = token.text;
+        ScriptValue* variable = findVariable(parent, name, false);
+        // Inside a function its own name followed by "(" calls it.
+        if (variable != nullptr && parent != nullptr && parent->function != nullptr
+            && name == parent->function->text) {
+            const ScriptToken* next = peekSecondToken();
+            if (next != nullptr && next->type == TokenSymbol && next->text == "(")
+                variable = nullptr;
+        }
+        Sentence* node = newNode(parent);
+        node->text = name;
+        popToken();
+        if (variable == nullptr) {
+            // A word that names no variable is taken as a call, even without parentheses. An
+            // unknown name therefore raises no error here.
+            node->kind = CallNode;
+            parseArguments(node);
+            return node;
+        }
+        node->kind = VariableNode;
+        // Nodes naming the same variable share this pointer; runLoop compares it to see whether a
+        // FOR step is the loop variable itself.
+        node->value = variable;
+        return node;
+    };
 
     // The operator is popped only after makeOperator returns, because its text is passed by
     // reference to the stack entry.
     auto reduce = [&]() {
-        Sentence* node = makeOperator(operators.back(), operands, errorLine);
+        Sentence* node = makeOperator(operators.back().text, operands, errorLine);
         operands.push_back(node);
         operators.pop_back();
     };
@@ -123,77 +177,27 @@
         // This runs as soon as an operand is complete, so a unary operator binds tighter than any
         // binary one. For 7 - -2 the pending minus first gives 0 - 2 = -2, and the binary minus
         // then gives 9.
-        while (pending > 0) {
+        while (!operators.empty() && operators.back().unary) {
             // A unary operator before empty parentheses has no operand.
             if (operands.empty())
-                throw TamberSyntaxException("Syntax error: missing operand for", operators.back(), errorLine);
-            Sentence* operand = operands.back();
-            operands.pop_back();
-            Sentence* zero = newNode(parent);
-            zero->kind = ConstantNode;
-            zero->value = newValue();
+                throw TamberSyntaxException("Syntax error: missing operand for", operators.back().text, errorLine);
+            Sentence* zero = newConstant();
             zero->value->setInt(0);
             // A unary minus keeps a float operand a float.
-            if (operators.back() == "-")
+            if (operators.back().text == "-")
                 zero->op = unaryMinusMark;
-            operands.push_back(zero);
-            operands.push_back(operand);
+            // Below the operand, the zero becomes the left side of 0 op x.
+            operands.insert(operands.end() - 1, zero);
             reduce();
-            --pending;
         }
     };
 
     for (;;) {
         const ScriptToken& token = peekToken();
         if (token.type == TokenWord || token.type == TokenString || token.type == TokenNumber) {
-            bool tookTokens = false;
-            Sentence* node = nullptr;
-            if (token.type == TokenString) {
-                node = newNode(parent);
-                node->kind = ConstantNode;
-                node->value = newValue();
-                node->value->setString(token.text);
-            } else if (token.type == TokenNumber) {
-                node = newNode(parent);
-                node->kind = ConstantNode;
-                node->value = newValue();
-                if (token.text.find('.') != std::string::npos)
-                    node->value->setFloat(static_cast<float>(std::strtod(token.text.c_str(), nullptr)));
-                else
-                    node->value->setInt(parseIntegerText(token.text));
-            } else {
-                const std::string name = token.text;
-                ScriptValue* variable = findVariable(parent, name, false);
-                // Inside a function its own name followed by "(" calls it.
-                if (variable != nullptr && parent != nullptr && parent->function != nullptr
-                    && name == parent->function->text) {
-                    const ScriptToken* next = peekSecondToken();
-                    if (next != nullptr && next->type == TokenSymbol && next->text == "(")
-                        variable = nullptr;
-                }
-                if (variable != nullptr) {
-                    node = newNode(parent);
-                    node->kind = VariableNode;
-                    node->text = name;
-                    // Nodes naming the same variable share this pointer; runLoop compares it to
-                    // see whether a FOR step is the loop variable itself.
-                    node->value = variable;
-                } else {
-                    // A word that names no variable is taken as a call, even without parentheses.
-                    // An unknown name therefore raises no error here.
-                    node = newNode(parent);
-                    node->kind = CallNode;
-                    node->text = name;
-                    popToken();
-                    tookTokens = true;
-                    parseArguments(node);
-                }
-            }
-            operands.push_back(node);
+            operands.push_back(readOperand(token));
             applyPending();
             expectOperand = false;
-            if (!tookTokens)
-                popToken();
             continue;
         }
 
@@ -203,48 +207,38 @@
         if (text == ")") {
             // When no open parenthesis turns up, this one belongs to an enclosing argument list.
             // It is left unread so that parseArguments can close the call with it.
-            while (!operators.empty() && operators.back() != "(")
+            while (!operators.empty() && operators.back().text != "(")
                 reduce();
             if (operators.empty())
                 break; // closes no parenthesis of this expression
             operators.pop_back();
             // Unary operators written before the parenthesis now apply to its whole value: -(3 +
-            // 4) reduces to 7 inside, then to 0 - 7 = -7.
-            pending = savedPending.back();
-            savedPending.pop_back();
-            savedExpect.pop_back();
+            // 4) reduces to 7 inside, then to 0 - 7 = -7. With the "(" gone they are on top of the
+            // stack again.
             expectOperand = false;
             applyPending();
             popToken();
             continue;
         }
-        if (text != "(") {
+        const int priority = operatorPriority(text);
+        const bool opening = text == "(";
+        // An open parenthesis reduces nothing. While an operand is still expected the new operator
+        // is unary, and reducing would rob the waiting operator of its right operand.
+        if (!opening && !expectOperand) {
             // Reduce every waiting operator that binds at least as tightly,
             // so that operators of one priority associate to the left.
-            const int priority = operatorPriority(text);
-            // While an operand is still expected the new operator is unary, and reducing would rob
-            // the waiting operator of its right operand.
-            while (!operators.empty() && !expectOperand && priority >= operatorPriority(operators.back()))
+            while (!operators.empty() && priority >= operators.back().priority)
                 reduce();
         }
-        if (text == "(") {
-            savedExpect.push_back(expectOperand);
-            savedPending.push_back(pending);
-            expectOperand = true;
-            pending = 0;
-        } else {
-            if (expectOperand)
-                ++pending;
-            expectOperand = true;
-        }
-        operators.push_back(text);
+        operators.push_back({text, priority, !opening && expectOperand});
+        expectOperand = true;
         popToken();
     }
 
     while (!operators.empty()) {
         // With fewer than two operands an unclosed parenthesis still fails, because makeOperator
         // then reports a missing operand.
-        if (operators.back() == "(" && operands.size() >= 2)
+        if (operators.back().text == "(" && operands.size() >= 2)
             throw TamberSyntaxException("Syntax error: missing ')' for", "(", errorLine);
         reduce();
     }
